VisitNearest looks in batches of 8, 64, 512 and so on, and searches the R-tree afresh for each. A caller that needs a ninth entry therefore pays for ordering 64. Where several boxes are equally far away, the batch limit also decides which ids come first, so the order depends on the tree's shape.

An index unchanged since it was packed should go on from one entry to the next without starting over. On any index, finite boxes at equal distance should come by ascending id. Boxes that are not finite still come first, at 0.

VisitNearest asks the R-tree for the nearest 8 entries, sorts them and visits them. If the caller has not stopped by then, it asks for the nearest 64, which contain the first 8 again, then for 512, and so on. Each round sorts the batch, sorts a second array to find repeated ids, and sorts the visited ids so that the next round can skip them by binary search. The total stays geometric, but the steps are coarse: the ninth entry costs a query and an ordering of 64.

The second weakness is the order. Each batch is sorted by distance and then by id, so inside a batch ties are settled by id. The R-tree, however, decides which of several equally distant entries get into the batch. The old comment admits this by saying that ties may come in another order. A caller that stops at the first acceptable entry can therefore get a result that depends on how the tree was built.

The file already has what the first problem needs. VisitByDistance runs a best-first walk over a flat copy of the packed tree, with a heap of waiting nodes and entries. It opens a node only when that node is the nearest thing waiting, and it goes on from one entry to the next without repeating anything. Its comparator puts nodes before entries at one distance and entries by id, so its order is fully determined. I want VisitNearest to use the same walk, so I move the loop into a function, WalkByDistance, that both visits call.

The two visits differ in one respect: VisitNearest promises that an id entered under two boxes is visited only at its nearest box. The walk does not check for that. It does not have to, because the flat copy is only used for a tree packed in one go and never changed since, and the packing constructor files box i under id i. Every id stands once in such a tree, so the walk can run without a visited list. I write that down beside Packable, because the correctness of VisitNearest now rests on it.

An index that has been changed has no valid flat copy. I could make a new copy after each change, but a caller that alternates inserts and searches would then pay for a full packing on every search. I could also sort all entries, as VisitByDistance does in that case, but this would make short searches on large changed indexes much dearer than they are now. So the batches stay for changed indexes, in a function of their own, and only their tie handling changes.

The rule for ties is to hold back what the batch cannot settle. If the farthest entry of a batch lies at distance d, another entry at d may still be outside the batch. I therefore visit only the entries clearly nearer than d and leave the rest to the next, wider batch. The last batch holds the whole tree, so nothing is held back there. If a whole batch lies at one distance, that round visits nothing and the next one asks for eight times as many.

Rounding needs care here. The R-tree probably ranks by squared distances, while the batch is sorted by std::hypot, so two nearly equal distances can be ranked differently by the two. The walk already has this concern for its nodes and shortens their distance by a factor of 1.0 - 4 * DBL_EPSILON. I give that factor a name, kRoundingFloor, and use it for the batch limit as well. I also keep the list of visited ids instead of skipping by distance: should the two rankings ever disagree by more than the margin, an entry might come slightly out of order, but it would still not be lost.

Take an index filled by inserts with ids 0 to 9, where ids 0 to 6 lie at distances 1 to 7 and ids 7, 8 and 9 all lie at 8. Today the first batch holds ids 0 to 6 and any one of the last three. If that one is 9, the visit order ends 9, 7, 8. Under the new rule the limit is just below 8, so the first round visits ids 0 to 6 and holds the eighth entry back. The next round asks for min(64, 10) entries, skips the seven already visited and visits 7, 8, 9.

Now take a packed index of 100 boxes in a row, box i starting at x = 2i with width 1, and a query at the origin level with the row. A caller that stops at the ninth visit gets id 8 at distance 16, before and after. Today that takes a query for 8 and another for 64, with 64 entries sorted to visit one more. With the walk, the ninth entry comes off the same heap as the first eight, and no node with a floor beyond 16 is opened.

The walk has a cost of its own, since the flat copy is made the first time it is asked for. For an index of up to 8 entries the first batch is also the last and already sorts everything by distance and id, so copying would be wasted work. I send those small indexes through the batches even when they are packed, and the order is the same either way. For larger ones the copy is made once per index, behind the existing std::call_once. The region distance code calls VisitNearest once for each of its own boxes against one index, so there the copy probably serves many searches.

Changed indexes also pay something. If eight or more boxes overlap the query and there are more than 8 entries, the first batch lies entirely at 0 and is held back, so even a caller that stops at its first visit needs a second query. That is the price of a settled order. It affects only indexes changed after packing or filled by inserts, and I accept it there.

A query box that is not finite is a case of equal distances too, since every entry is then visited at 0. At present they come in the tree's iteration order. I collect the ids and sort them before visiting. An id entered twice is still visited twice in this case, as it is today; I only settle the order. Entries whose own boxes are not finite still come before all this, from the unchanged loop over Unbounded.

The working arrays need some thought because visits nest. A nearest-first visit can run inside a VisitByDistance callback, and a lease on a store already in use allocates a new one. If VisitNearest borrowed TWalkStore, every nested search would allocate. So TBatchStore gets a Queue of its own, and Released clears it, because an early stop leaves waiting entries in the heap. I also add ToIndexBox, which lets BoxDistance take two index boxes and replaces the second distance formula that VisitNearest carried.

Tests should compare VisitNearest with a plain sort by distance and id, on a packed index and on one filled by inserts, with more than 8 boxes at one distance so that the tie crosses the first batch. Stopping at the first, eighth and ninth visit should give the matching prefix. Other cases worth pinning down are an id inserted under two boxes and visited once at the nearer, a query box that is not finite, and a VisitNearest nested inside another. VisitByDistance should give exactly what it gave before, since its walk only moves.

@@ -26,14 +26,26 @@
 
 TBox ToBox(const TIndexBox& b) { return TBox(TPoint(b.MinX, b.MinY), TPoint(b.MaxX, b.MaxY)); }
 
+TIndexBox ToIndexBox(const TBox& b) {
+  return TIndexBox{b.min_corner().get<0>(), b.min_corner().get<1>(), b.max_corner().get<0>(), b.max_corner().get<1>()};
+}
+
 thread_local bool tPlainScans = false;
 
 // The distance between two boxes (0 where they meet), as every nearest-first visit measures it.
-double BoxDistance(const TIndexBox& a, double minX, double minY, double maxX, double maxY) {
-  const double dx = std::max({0.0, minX - a.MaxX, a.MinX - maxX});
-  const double dy = std::max({0.0, minY - a.MaxY, a.MinY - maxY});
+double BoxDistance(const TIndexBox& a, const TIndexBox& b) {
+  const double dx = std::max({0.0, b.MinX - a.MaxX, a.MinX - b.MaxX});
+  const double dy = std::max({0.0, b.MinY - a.MaxY, a.MinY - b.MaxY});
   return std::hypot(dx, dy);
 }
+
+// A distance times this is a floor for every distance that differs from it by rounding only.
+constexpr double kRoundingFloor = 1.0 - 4 * DBL_EPSILON;
+
+// The entries a nearest-first visit by batches asks for first, and how many times more it asks
+// for in each batch after.
+constexpr std::size_t kFirstBatch = 8;
+constexpr std::size_t kBatchGrowth = 8;
 
 // A copy of the packed tree in flat arrays for the best-first walk: the entries' boxes and ids in
 // the leaves' order, and the nodes, each a box around its children and the range of them (entries
@@ -137,6 +149,41 @@
     return a.Index > b.Index;
   }
 };
+// The best-first walk of the packed tree: visits its entries by their boxes' distance from the
+// box, among equal distances by ascending id, until visit returns false. Only the nodes nearer
+// than the last entry visited are opened, and each once. The queue comes in empty; a walk that
+// visit stops leaves what still waited in it.
+void WalkByDistance(const TPackedTree& packed, const TIndexBox& box, std::vector<TWaiting>& queue,
+                    const std::function<bool(int, double)>& visit) {
+  if (packed.Nodes.empty()) return;
+  const TLater later;
+  const auto push = [&](double distance, int entry, int index) {
+    queue.push_back({distance, entry, index});
+    std::push_heap(queue.begin(), queue.end(), later);
+  };
+  // A node's distance is a floor for its entries': the hypotenuse taken a little short, so that a
+  // rounding of it never lets a node wait behind one of its own entries.
+  const auto pushNode = [&](int index) {
+    push(BoxDistance(box, packed.Nodes[static_cast<std::size_t>(index)].Box) * kRoundingFloor, 0, index);
+  };
+  pushNode(static_cast<int>(packed.Nodes.size()) - 1);
+  while (!queue.empty()) {
+    std::pop_heap(queue.begin(), queue.end(), later);
+    const TWaiting next = queue.back();
+    queue.pop_back();
+    if (next.Entry != 0) {
+      if (!visit(next.Index, next.Distance)) return;
+      continue;
+    }
+    const TPackedTree::TNode& node = packed.Nodes[static_cast<std::size_t>(next.Index)];
+    for (int i = node.First; i < node.First + node.Count; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      if (node.Leaf) push(BoxDistance(box, packed.Boxes[k]), 1, packed.Ids[k]);
+      else pushNode(i);
+    }
+  }
+}
+
 // The walk's queue, kept by the thread between walks (a walk begun inside another one's visit
 // gets one of its own).
 struct TWalkStore {
@@ -148,19 +195,72 @@
     Sorted.clear();
   }
 };
-// The batches of the nearest-first visit, the same way: a store of its own, since its visits
-// run inside the best-first walks' (a distance measured on the way searches the outlines' edges).
+// The queue and the batches of the nearest-first visit, the same way: a store of its own, since
+// its visits run inside those by distance (a distance measured on the way searches the outlines'
+// edges), and a nested lease of the walk's store would make a new one each time.
 struct TBatchStore {
   bool InUse = false;
+  std::vector<TWaiting> Queue;
   std::vector<std::pair<double, int>> Batch;
   std::vector<int> Visited;
   std::vector<std::pair<int, std::size_t>> ById;
   std::vector<char> Repeated;
   void Released() {
+    Queue.clear();
     Batch.clear();
     Visited.clear();
   }
 };
+
+// Marks in repeated the places of the sorted batch whose id came at a nearer place already: an
+// id entered twice (under two boxes) is visited at its nearest only.
+void MarkRepeated(const std::vector<std::pair<double, int>>& batch, std::vector<std::pair<int, std::size_t>>& byId,
+                  std::vector<char>& repeated) {
+  byId.clear();
+  for (std::size_t i = 0; i < batch.size(); ++i) byId.emplace_back(batch[i].second, i);
+  std::sort(byId.begin(), byId.end());
+  repeated.assign(batch.size(), 0);
+  for (std::size_t i = 1; i < byId.size(); ++i)
+    if (byId[i].first == byId[i - 1].first) repeated[byId[i].second] = 1;
+}
+
+// The nearest-first visit of a tree that has no flat copy to walk (or is too small to be worth
+// one): the nearest few first, then ever more, since most searches stop within the first few and
+// a query for all entries at once would order the whole tree each time. The tree is not empty.
+void VisitInBatches(const TTreeType& tree, const TIndexBox& box, const TThreadStoreLease<TBatchStore>& store,
+                    const std::function<bool(int, double)>& visit) {
+  const TBox query = ToBox(box);
+  const std::size_t size = tree.size();
+  // The batch and the ids visited in the batches before (sorted), kept by the thread.
+  std::vector<std::pair<double, int>>& batch = store->Batch;
+  std::vector<int>& visited = store->Visited;
+  const std::vector<char>& repeated = store->Repeated;
+  for (std::size_t k = kFirstBatch;; k *= kBatchGrowth) {
+    const bool last = k >= size;
+    batch.clear();
+    tree.query(bgi::nearest(query, static_cast<unsigned>(std::min(k, size))),
+               boost::make_function_output_iterator([&](const TValue& v) {
+                 batch.emplace_back(BoxDistance(box, ToIndexBox(v.first)), v.second);
+               }));
+    std::sort(batch.begin(), batch.end());
+    MarkRepeated(batch, store->ById, store->Repeated);
+    // Entries as far as the farthest of the batch may have been left out of it: those at that
+    // distance wait for the next batch, so that equal distances come by id whatever the tree's
+    // shape.
+    const double settled = batch.back().first * kRoundingFloor;
+    const auto before = static_cast<std::ptrdiff_t>(visited.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const auto& [distance, id] = batch[i];
+      if (!last && distance >= settled) break;
+      // The nearer ones came in the batches before.
+      if (repeated[i] != 0 || std::binary_search(visited.begin(), visited.begin() + before, id)) continue;
+      visited.push_back(id);
+      if (!visit(id, distance)) return;
+    }
+    if (last) return;
+    std::sort(visited.begin(), visited.end());
+  }
+}
 
 }  // namespace
 
@@ -183,7 +283,8 @@
   TTreeType Tree;
   std::vector<int> Unbounded;
   // The flat copy for the best-first walk, made when a walk first asks (most indexes are only
-  // asked for boxes), for a tree packed in one go and never changed since.
+  // asked for boxes), for a tree packed in one go and never changed since. Such a tree holds each
+  // id once (box i under id i), so a walk of the copy need not remember the ids it has visited.
   bool Packable = false;
   std::once_flag PackOnce;
   TPackedTree Packed;
@@ -197,8 +298,7 @@
       boxes.reserve(Tree.size());
       ids.reserve(Tree.size());
       for (const TValue& v : Tree) {
-        boxes.push_back({v.first.min_corner().get<0>(), v.first.min_corner().get<1>(), v.first.max_corner().get<0>(),
-                         v.first.max_corner().get<1>()});
+        boxes.push_back(ToIndexBox(v.first));
         ids.push_back(v.second);
       }
       Packed = TPackedTree(boxes, ids);
@@ -273,50 +373,23 @@
 void CSpatialIndex::VisitNearest(const TIndexBox& box, const std::function<bool(int, double)>& visit) const {
   for (const int id : tree_->Unbounded)
     if (!visit(id, 0.0)) return;
-  if (tree_->Tree.empty() || !box.IsFinite()) {
-    for (const TValue& v : tree_->Tree)
-      if (!visit(v.second, 0.0)) return;
+  if (tree_->Tree.empty()) return;
+  const TThreadStoreLease<TBatchStore> store;
+  if (!box.IsFinite()) {
+    // A query box that is no place: every entry at 0, by id.
+    std::vector<int>& ids = store->Visited;
+    for (const TValue& v : tree_->Tree) ids.push_back(v.second);
+    std::sort(ids.begin(), ids.end());
+    for (const int id : ids)
+      if (!visit(id, 0.0)) return;
     return;
   }
-  // The nearest few first, then ever more: most searches stop within the first few, and a
-  // query for all entries at once would order the whole tree each time.
-  const TBox query = ToBox(box);
-  auto distanceOf = [&box](const TBox& found) {
-    const double dx = std::max({0.0, found.min_corner().get<0>() - box.MaxX, box.MinX - found.max_corner().get<0>()});
-    const double dy = std::max({0.0, found.min_corner().get<1>() - box.MaxY, box.MinY - found.max_corner().get<1>()});
-    return std::hypot(dx, dy);
-  };
-  // The batch and the ids visited in the batches before (sorted), kept by the thread.
-  const TThreadStoreLease<TBatchStore> store;
-  std::vector<std::pair<double, int>>& batch = store->Batch;
-  std::vector<int>& visited = store->Visited;
-  const std::size_t size = tree_->Tree.size();
-  for (std::size_t k = 8;; k *= 8) {
-    batch.clear();
-    tree_->Tree.query(bgi::nearest(query, static_cast<unsigned>(std::min(k, size))),
-                      boost::make_function_output_iterator(
-                          [&](const TValue& v) { batch.emplace_back(distanceOf(v.first), v.second); }));
-    std::sort(batch.begin(), batch.end());
-    // An id entered twice (under two boxes) is visited at its nearest only.
-    std::vector<std::pair<int, std::size_t>>& byId = store->ById;
-    byId.clear();
-    for (std::size_t i = 0; i < batch.size(); ++i) byId.emplace_back(batch[i].second, i);
-    std::sort(byId.begin(), byId.end());
-    std::vector<char>& repeated = store->Repeated;
-    repeated.assign(batch.size(), 0);
-    for (std::size_t i = 1; i < byId.size(); ++i)
-      if (byId[i].first == byId[i - 1].first) repeated[byId[i].second] = 1;
-    const auto before = static_cast<std::ptrdiff_t>(visited.size());
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      const auto& [distance, id] = batch[i];
-      // The nearer ones came in the batch before (ties may come in another order).
-      if (repeated[i] != 0 || std::binary_search(visited.begin(), visited.begin() + before, id)) continue;
-      visited.push_back(id);
-      if (!visit(id, distance)) return;
-    }
-    if (k >= size) return;
-    std::sort(visited.begin(), visited.end());
-  }
+  // The walk goes on from entry to entry where the batches begin again; an index that the first
+  // batch holds whole is not worth the flat copy. Both visit in the same order.
+  if (tree_->Packable && tree_->Tree.size() > kFirstBatch)
+    WalkByDistance(tree_->PackedCopy(), box, store->Queue, visit);
+  else
+    VisitInBatches(tree_->Tree, box, store, visit);
 }
 
 void CSpatialIndex::VisitByDistance(const TIndexBox& box, const std::function<bool(int, double)>& visit) const {
@@ -327,9 +400,7 @@
     // Every entry at once: all at 0 from a query that is no place, else each by its distance.
     std::vector<std::pair<double, int>>& sorted = store->Sorted;
     for (const TValue& v : tree_->Tree) {
-      const double d = box.IsFinite() ? BoxDistance(box, v.first.min_corner().get<0>(), v.first.min_corner().get<1>(),
-                                                    v.first.max_corner().get<0>(), v.first.max_corner().get<1>())
-                                      : 0.0;
+      const double d = box.IsFinite() ? BoxDistance(box, ToIndexBox(v.first)) : 0.0;
       sorted.emplace_back(d, v.second);
     }
     std::sort(sorted.begin(), sorted.end());
@@ -337,37 +408,7 @@
       if (!visit(id, distance)) return;
     return;
   }
-  const TPackedTree& packed = tree_->PackedCopy();
-  if (packed.Nodes.empty()) return;
-  // A node's distance is a floor for its entries': the hypotenuse taken a little short, so that a
-  // rounding of it never lets a node wait behind one of its own entries.
-  const auto nodeDistance = [&box](const TIndexBox& b) {
-    return BoxDistance(box, b.MinX, b.MinY, b.MaxX, b.MaxY) * (1.0 - 4 * DBL_EPSILON);
-  };
-  std::vector<TWaiting>& queue = store->Queue;
-  const TLater later;
-  const int root = static_cast<int>(packed.Nodes.size()) - 1;
-  queue.push_back({nodeDistance(packed.Nodes.back().Box), 0, root});
-  while (!queue.empty()) {
-    std::pop_heap(queue.begin(), queue.end(), later);
-    const TWaiting next = queue.back();
-    queue.pop_back();
-    if (next.Entry != 0) {
-      if (!visit(next.Index, next.Distance)) return;
-      continue;
-    }
-    const TPackedTree::TNode& node = packed.Nodes[static_cast<std::size_t>(next.Index)];
-    for (int i = node.First; i < node.First + node.Count; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      if (node.Leaf) {
-        const TIndexBox& b = packed.Boxes[k];
-        queue.push_back({BoxDistance(box, b.MinX, b.MinY, b.MaxX, b.MaxY), 1, packed.Ids[k]});
-      } else {
-        queue.push_back({nodeDistance(packed.Nodes[k].Box), 0, i});
-      }
-      std::push_heap(queue.begin(), queue.end(), later);
-    }
-  }
+  WalkByDistance(tree_->PackedCopy(), box, store->Queue, visit);
 }
 
 int CSpatialIndex::Nearest(double x, double y) const {
